The standard configurations dialog states several of its own rules twice. The constructor repeats the rounding that FormCreate applies to the width, so the name column and the buttons are right only while the two agree. The two stepping buttons each spell out their own wrap-around between the first and last pattern, the lookup of the shown pattern's name is written out twice, and each button is created in one place and connected in another. Please state each of these rules once, so that a later change cannot leave halves disagreeing. The dialog's size, layout, names and button behaviour must stay as they are.

The dialog works today, so this is purely about structure. What bothers me is that several facts about it are held in two places that have to agree, and nothing but a comment or a reader's attention keeps them in agreement. I want each fact to have one home, with no visible difference for the user.

The width is the clearest case. The constructor measures the names, picks a width, hands it to SetUpDialogFrame, and then computes column as width / 8 * 8 - PreviewWidth with the remark that this is how FormCreate rounds. FormCreate itself runs only at the very end of the constructor and does the real rounding with its own width() / 8 * 8. The label and the buttons are therefore placed against a prediction of the final width, not against the width itself.

The simplest cure is to change the order. If FormCreate runs directly after SetUpDialogFrame, width() already gives the final value and column becomes width() - PreviewWidth, with no prediction left. FormCreate already reads width() and height() after the frame has fixed the client size, so this relies on nothing new. It touches no child widget either, so it does not matter that the label and the buttons do not exist yet when it runs.

I considered rounding the width before passing it to SetUpDialogFrame, which would also give column directly. That would leave FormCreate with nothing to do, and it is a public member of the class, so it has to stay. It would also change the number the frame code receives, and I would have to check whether that code remembers it. Keeping the same argument and moving the call is the smaller step.

The rounding itself goes into a small constexpr function, WholeSquares, which divides by Square and multiplies back. The width is rounded up by adding Square - 1 first, and FormCreate uses the same function for both sides. The bare 8 in these expressions is the grid pitch, which already has the name Square, so using it makes the connection explicit. The measuring loop moves to WidestNameWidth, which leaves the constructor with the layout arithmetic only.

Two widths show that the result is the same. Suppose the widest name takes 100 pixels. The present expression gives (392 + 100 + 4 + 7) / 8 * 8 = 496, so 518 wins, FormCreate brings it down to 512, and column is 120. The buttons then start at 392 + max(24, 22) = 416. Under the new lines needed is 496, WholeSquares(503) is 496, 518 wins again, FormCreate makes it 512, and width() - PreviewWidth is 120, so the buttons again start at 416.

With a name of 130 pixels the dialog grows. Today (392 + 130 + 4 + 7) / 8 * 8 is 528, which FormCreate leaves alone, so column is 136 and the buttons start at 392 + 30 = 422. The new lines compute needed as 526 and WholeSquares(533) as 528, and the rest follows identically. The 4 pixels of NameMargin and the whole name still fit, because rounding up happens before the rounding down.

The stepping buttons are the second case. Button1Click tests for StandardPatternCount and returns to 1, while Button2Click tests for 1 and goes to StandardPatternCount. They are mirror images of one rule, so I put the rule into StepPattern, which takes 1 or -1, and let each handler call it before Redraw. The sum is computed in an int, because PatternIndex is a std::uint8_t and the comparison with 1 has to see a value below it as it is. The result is cast back when it is stored, and since the file now names that type itself, it includes cstdint.

At the ends the values come out as before. From 21, ">>" computes 22, which is greater than 21, and stores 1; from 1, "<<" computes 0, which is less than 1, and stores 21. A 0 in PatternIndex still goes to 1 forwards and to 21 backwards. The only difference I can construct is stepping back from a value above 22, which now gives 1 where it used to give the value less one. The index is documented as 1 to 21, and the array of names ends at 21 too, so such a value is already invalid.

A modulo expression would be shorter, something like (index - 1 + step + count) % count + 1. I prefer the two comparisons, because they read like the present code and bring a stray value back to an end of the list instead of to some pattern in the middle.

The name lookup is the third case. Redraw and DrawPattern both index PatternNames with PatternIndex and put the result into Label1. It is tempting to drop one of the two calls, but they cover different situations. The setText in Redraw also works when repaint is not the path that updates the label, and the one in DrawPattern picks up whatever the names are at the moment of painting. I keep both calls and share only the lookup, through ShownPatternName, so the label changes exactly when it does now.

The buttons are the last case. The lambda creates and places them, and four connect calls further down repeat each button with its handler. Passing the handler to the lambda puts caption, position and action on one line, so a button cannot be created and then forgotten. The parameter has the plain type void (TForm4::*)(), which the pointer form of connect accepts although clicked carries a bool. The button size gets names at the same time, because 75 appears both in the centring and in the geometry.

All handlers remain public members with their present names and signatures. That matters because the undo test calls Button4Click on the dialog directly, and other tests probably do the same with the remaining ones. The helpers I add are free functions in the unnamed namespace, so the class declaration does not change.

For tests, I would pin down the wrap in both directions: clicking Button1 at 21 gives 1, and clicking Button2 at 1 gives 21. A second check could assert that the dialog's width is a multiple of 8 and that the label's right edge lies 4 pixels inside it, which is the agreement the reordering now guarantees. Clicking each of the four buttons, instead of calling its handler, would cover the connections. These checks hold for the present code too, so they can be written first.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Life {
 TPatternTextsState PatternTexts;
@@ -23,49 +24,80 @@
 constexpr int PreviewHeight = 320;    // 40 rows of squares
 constexpr int PreviewColumns = 48;    // pattern columns 49 and 50 are not shown
 constexpr int NameMargin = 4;         // between the name and the dialog's right edge
+constexpr int DesignWidth = 518;      // client size before FormCreate's rounding
+constexpr int DesignHeight = 320;
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
+
+// A length rounded down to whole squares, as the dialog's sides are.
+constexpr int WholeSquares(int pixels)
+{
+    return pixels / Square * Square;
+}
+
+// The widest pattern name on one line in the font given, in pixels.
+int WidestNameWidth(const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const char *name : Life::StandardPatternRussianNames)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromUtf8(name)));
+    return widest;
+}
+
+// The name of the pattern shown; empty while the interface has none for it.
+const QString &ShownPatternName()
+{
+    return Life::PatternTexts.PatternNames[Life::Editing.PatternIndex];
+}
+
+// Goes to the next pattern (step 1) or the previous one (step -1): after the
+// last comes the first, before the first the last.
+void StepPattern(int step)
+{
+    int index = Life::Editing.PatternIndex + step;
+    if (index > Life::StandardPatternCount)
+        index = 1;
+    else if (index < 1)
+        index = Life::StandardPatternCount;
+    Life::Editing.PatternIndex = static_cast<std::uint8_t>(index);
+}
 } // namespace
 
 TForm4::TForm4(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QString::fromUtf8("Standart configurations"));
     // The column right of the preview holds the widest name on one line in
-    // the font at hand; the dialog grows past its design width 518 for it.
-    const QFontMetrics metrics(font());
-    int nameWidth = 0;
-    for (const char *name : Life::StandardPatternRussianNames)
-        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(QString::fromUtf8(name)));
-    // Rounded up to a multiple of 8, so that FormCreate's rounding down keeps the room.
-    const int width = std::max(518, (PreviewWidth + nameWidth + NameMargin + 7) / 8 * 8);
-    Life::SetUpDialogFrame(this, width, 320, false);
-    const int column = width / 8 * 8 - PreviewWidth; // as FormCreate rounds the width
+    // the font at hand; the dialog grows past its design width for it.
+    const int needed = PreviewWidth + WidestNameWidth(font()) + NameMargin;
+    // Rounded up to whole squares, so that FormCreate's rounding down keeps the room.
+    const int clientWidth = std::max(DesignWidth, WholeSquares(needed + Square - 1));
+    Life::SetUpDialogFrame(this, clientWidth, DesignHeight, false);
+    // Settles the final size, which the places below are taken from.
+    FormCreate();
+    const int column = width() - PreviewWidth;
 
     Label1 = new QLabel(QString::fromUtf8("         "), this);
     Label1->setGeometry(PreviewWidth, 16, column - NameMargin, 25);
 
-    const int buttonLeft = PreviewWidth + std::max(24, (column - 75) / 2);
-    const auto button = [this, buttonLeft](const char *caption, int y) {
+    const int buttonLeft = PreviewWidth + std::max(24, (column - ButtonWidth) / 2);
+    const auto button = [this, buttonLeft](const char *caption, int y, void (TForm4::*onClick)()) {
         auto *b = new QPushButton(QString::fromUtf8(caption), this);
-        b->setGeometry(buttonLeft, y, 75, 25);
+        b->setGeometry(buttonLeft, y, ButtonWidth, ButtonHeight);
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, onClick);
         return b;
     };
-    Button1 = button(">>", 56);
-    Button2 = button("<<", 96);
-    Button3 = button("Select", 144);
+    Button1 = button(">>", 56, &TForm4::Button1Click);
+    Button2 = button("<<", 96, &TForm4::Button2Click);
+    Button3 = button("Select", 144, &TForm4::Button3Click);
     Button3->setDefault(true);
-    Button4 = button("Cancel", 192);
-
-    connect(Button1, &QPushButton::clicked, this, &TForm4::Button1Click);
-    connect(Button2, &QPushButton::clicked, this, &TForm4::Button2Click);
-    connect(Button3, &QPushButton::clicked, this, &TForm4::Button3Click);
-    connect(Button4, &QPushButton::clicked, this, &TForm4::Button4Click);
-
-    FormCreate();
+    Button4 = button("Cancel", 192, &TForm4::Button4Click);
 }
 
 void TForm4::FormCreate()
 {
-    setFixedSize(width() / 8 * 8, height() / 8 * 8);
+    setFixedSize(WholeSquares(width()), WholeSquares(height()));
 }
 
 void TForm4::showEvent(QShowEvent *event)
@@ -88,12 +120,12 @@
     // pattern before the handler returns.
     if (isVisible())
         repaint(0, 0, PreviewWidth, PreviewHeight);
-    Label1->setText(Life::PatternTexts.PatternNames[Life::Editing.PatternIndex]);
+    Label1->setText(ShownPatternName());
 }
 
 void TForm4::DrawPattern(QPainter &p)
 {
-    Label1->setText(Life::PatternTexts.PatternNames[Life::Editing.PatternIndex]);
+    Label1->setText(ShownPatternName());
     PaintPattern(p, Life::Editing.PatternIndex);
 }
 
@@ -119,19 +151,13 @@
 
 void TForm4::Button1Click()
 {
-    if (Life::Editing.PatternIndex >= Life::StandardPatternCount)
-        Life::Editing.PatternIndex = 1;
-    else
-        ++Life::Editing.PatternIndex;
+    StepPattern(1);
     Redraw();
 }
 
 void TForm4::Button2Click()
 {
-    if (Life::Editing.PatternIndex <= 1)
-        Life::Editing.PatternIndex = Life::StandardPatternCount;
-    else
-        --Life::Editing.PatternIndex;
+    StepPattern(-1);
     Redraw();
 }
 
